The sibling reorderer carries a `sort_dict_keys` switch that is on by default, yet dict displays are never sorted: `{"b": 1, "a": 2}` comes out unchanged whatever the switch says. With the switch on, neighbouring entries with plain string keys should be sorted by key value. A `**mapping`, or a key that is not a string literal or is parenthesized, should stay put and not be crossed. Entries whose value may run code keep their place, and groups with equal keys and dicts with a keep comment stay as they are. With the switch off, dict entries stay in their written order.

`visit_expr` walks the children of an expression and then switches on its kind. Sets go to `reorder_set` and calls go to `reorder_keyword_runs`, but a dict display has no case, so it falls into `default` and nothing happens to its own entries. `SiblingReorderer` meanwhile declares `sort_dict_keys` with the value true, and the header describes a dict's reorder being folded into the edit of an enclosing set. The switch therefore promises something that the walk does not do, and turning it off changes nothing.

For `{"b": 1, "a": 2}` at offset 0, the present code visits the two keys and the two values, finds nothing to sort in them, and leaves through `default`. With the new case, both entries form one run with the key texts `b` and `a`, and the order becomes 1, 0. The member ranges are 1 to 7 and 9 to 15, so the text becomes `{"a": 2, "b": 1}`.

Dicts need more care than sets, because both the insertion order and the winning value depend on position. In `{"b": 1, **m, "a": 2}`, the entry `"b"` can be overridden by `m`, while `"a"` overrides whatever `m` holds. Moving either entry across the unpacking can change the result. This is the same constraint that keyword arguments have with `**kw`, where `reorder_keyword_runs` already sorts only between the unpackings.

That function contains its own run-splitting loop, including the extra step past the end and the assignment that keeps the unsigned subtraction from wrapping. A second copy for dicts would be easy to get subtly wrong. I move the loop into `for_each_run`, which takes the list, a predicate and a callback. The keyword function then only says which keywords belong to a run and how a run is sorted. Its results stay the same: `f(b=1, a=2, **kw, d=3, c=4)` still gives the runs [0, 2) and [3, 5).

Next I have to decide which keys to sort. Sets are ordered by the text of their elements with the inner edits applied, and the dict could follow that, but I prefer string literals only. A name such as `B` may hold the string `"b"` at run time, and then moving `"b": 1` across `B: 2` would change which value wins. Numbers sorted by text would also put 10 before 9, which nobody expects from a sorted dict. A key of any other kind therefore ends the run, just as an unpacking does, and no string entry ever crosses it.

For a string key I use the decoded value and not its spelling. `'b'` and `"a"` then compare as b and a, so the quote style has no influence. The sort helper compares keys by unsigned bytes, so an uppercase letter comes before a lowercase one. That is the ordering the program's other sorts use, and I see no reason for dicts to have their own.

An entry whose value may run code gets no key, and `sort_mapped_members` leaves unmapped members in their slots. In `{"b": 1, "c": f(), "a": 2}`, provided the call counts as having effects, the middle entry stays in slot 1 and the other two swap around it. This matches how keyword arguments with such values are treated. Making these entries run boundaries would also be safe, but it would make dicts stricter than keywords without a clear gain.

Equal keys are where the fixed slots become dangerous. Take `{"b": 1, "b": f(), "a": 2}`: the call has no key, so slots 0 and 2 would be sorted to give `"a": 2`, then `"b": f()`, then `"b": 1`. The dict would end up holding 1 under `"b"` instead of the result of the call. I therefore ask `runtime_keys_collide` about the keys of the run and leave the run alone when it reports a collision. Checking run by run is enough, because entries in different runs never change their relative order.

The member range needs attention too. `DictItem` has no range of its own, so I build one from the start of the key to the end of the value. An expression's range leaves out parentheses that merely wrap it, however. In `{"b": (1), "a": 2}` the value covers only offset 7 to 8, and the entry would be cut as `"b": (1`. Swapping the two pieces would leave the closing parenthesis behind `"a": 2`, and the output would no longer parse.

A wrapped value is common, since long implicitly joined strings are often written that way, so skipping such entries would be a poor answer. `end_with_parentheses` scans from the end of the value to the next comma or closing brace and remembers the position after the last closing parenthesis. Only white space, comments and closing parentheses can stand in that stretch, and a comment is skipped up to its line break, so a parenthesis or comma inside it does not count. For the example the entry then ends at 9, the second one covers 11 to 17, and the result is `{"a": 2, "b": (1)}`.

A wrapped key has the mirrored problem at its start, because its opening parenthesis lies outside the key's range. Parenthesized string keys are rare, and looking backwards through comments is harder than looking forwards. I treat such a key as a boundary, which leaves its entry in place and keeps the text valid. The cost is only that the neighbours on either side are sorted apart.

The order of a dict is visible to the running program, so an author needs a way to protect a single display. `keep_comment_on_node_lines` already provides that check in this file, and I apply it to the range of the whole dict. What exactly counts as a keep comment is decided there and not here. The check runs before any run is collected, and so does the test of `sort_dict_keys`.

Sets and dict runs end in the same three steps: build the identity order, sort it by the key map, and pass it on with the ranges. I put these into `reorder_mapped`, which takes the ranges separately because a dict entry is wider than the key expression that identifies it. Nested dicts need nothing extra. `walk_expr` runs first, so an inner dict's edit is already in the list when the outer entries move, and `reorder_sequence` hands those edits along with the ranges.

A test should pin the simple swap, the same input with `sort_dict_keys` off, and two runs around an unpacking, where `{"d": 1, "c": 2, **m, "b": 3, "a": 4}` becomes `{"c": 2, "d": 1, **m, "a": 4, "b": 3}`. It should also cover a wrapped value with a comment before its closing parenthesis, a duplicated key, a value with a call, and a name between two string keys. Existing keyword cases guard the extracted loop. Since the switch defaults to true, callers that leave it alone will see dicts reordered, and any expected output that holds an unsorted dict still has to be checked against that.

@@ -1,8 +1,9 @@
 /*
- * Reorders the members of sibling lists such as set elements, keyword arguments and imported
- * names, and records the results as edits. Walk visits children before their parent, so the edits
- * of inner lists exist when an outer list is put together. The reorder functions start from the
- * identity order, let a sort change it, and pass it with the member ranges to reorder_sequence.
+ * Reorders the members of sibling lists such as set elements, dict entries, keyword arguments and
+ * imported names, and records the results as edits. Walk visits children before their parent, so
+ * the edits of inner lists exist when an outer list is put together. The reorder functions start
+ * from the identity order, let a sort change it, and pass it with the member ranges to
+ * reorder_sequence.
  * The edit list in the reorderer is the state they share: a new replacement takes the place of the
  * edits inside it.
  */
@@ -50,6 +51,31 @@
   ranges.reserve(items.size());
   for (const T& item : items) ranges.push_back(range_of(item));
   return ranges;
+}
+
+// Sorts members by the text that `keys` holds for their start offsets; members without a key stay.
+// `ranges` is apart from `members` because a dict entry is identified by its key expression but
+// moves together with its value.
+void reorder_mapped(SiblingReorderer& reorderer, std::span<Expr* const> members, const orderer::KeyMap& keys,
+                    std::span<const TextRange> ranges) {
+  BlockOrder order = orderer::identity_order(members.size());
+  orderer::sort_mapped_members(order, members, keys);
+  reorder_sequence(reorderer, ranges, order);
+}
+
+// Calls `visit` with each run of two or more neighbours that `belongs` accepts. An item that it
+// rejects ends the run before it and is part of none. The loop runs one step past the end to close
+// the last run.
+template <class T, class Belongs, class Visit>
+void for_each_run(const List<T>& items, Belongs&& belongs, Visit&& visit) {
+  uint32_t first = 0;
+  for (uint32_t i = 0; i <= items.size(); ++i) {
+    if (i < items.size() && belongs(items[i])) continue;
+    if (i - first >= 2) visit(std::span<const T>(items.items + first, i - first));
+    // After a separator at i the next run starts at i + 1, so `first` never exceeds i when the
+    // subtraction above is made and it cannot wrap; two separators in a row give a length of 0.
+    first = i + 1;
+  }
 }
 
 void reorder_del(SiblingReorderer& reorderer, const StmtDelete& del) {
@@ -99,29 +125,75 @@
   // therefore leaves the whole set as it is.
   if (orderer::runtime_keys_collide(values)) return;  // equal elements: the first one is kept
   const std::span<Expr* const> elements(set.elts.items, set.elts.count);
-  BlockOrder order = orderer::identity_order(elements.size());
-  orderer::sort_mapped_members(order, elements, keys);
-  reorder_sequence(reorderer, ranges_of(elements, [](const Expr* e) { return e->range; }), order);
+  reorder_mapped(reorderer, elements, keys, ranges_of(elements, [](const Expr* e) { return e->range; }));
+}
+
+// The end of a dict value including the parentheses that wrap it, which its range leaves out. Only
+// white space, comments and closing parentheses stand between the value and the next "," or "}".
+uint32_t end_with_parentheses(std::string_view text, const Expr& value) {
+  uint32_t end = value.range.end;
+  if (!value.wrapped()) return end;
+  for (size_t at = end; at < text.size() && text[at] != ',' && text[at] != '}'; ++at) {
+    if (text[at] == '#') {
+      // A comment may hold any of the characters looked for here.
+      at = text.find_first_of("\r\n", at);
+      if (at == std::string_view::npos) break;
+    } else if (text[at] == ')') {
+      end = static_cast<uint32_t>(at + 1);
+    }
+  }
+  return end;
+}
+
+// Only entries with a string literal as key are sorted. A `**mapping` may override or be
+// overridden by its neighbours, and a key such as a name may equal one of the strings at run time,
+// so neither is crossed. The range of a key in parentheses starts after the "(", so that entry
+// cannot be moved as one piece.
+bool has_sortable_key(const DictItem& item) {
+  return item.key != nullptr && item.key->is<ExprStringLiteral>() && !item.key->wrapped();
+}
+
+// Sorts one run by the decoded value of its keys, so the quote style has no influence. An entry
+// whose value has effects gets no key text and keeps its slot.
+void reorder_dict_run(SiblingReorderer& reorderer, std::span<const DictItem> run) {
+  std::vector<const Expr*> literals;
+  std::vector<Expr*> members;
+  orderer::KeyMap keys;
+  for (const DictItem& item : run) {
+    literals.push_back(item.key);
+    members.push_back(item.key);
+    if (walk::expr_has_effects(*item.value)) continue;
+    keys.emplace(item.key->range.start, std::string(item.key->as<ExprStringLiteral>().value.view()));
+  }
+  // Of equal keys the last value wins. In `{"b": 1, "b": f(), "a": 2}` the call keeps its slot and
+  // `"b": 1` would move behind it, so such a run is left as it is.
+  if (orderer::runtime_keys_collide(literals)) return;
+  const std::string_view text = reorderer.source.text();
+  const auto entry_range = [&](const DictItem& item) {
+    TextRange range = item.key->range;
+    range.end = end_with_parentheses(text, *item.value);
+    return range;
+  };
+  reorder_mapped(reorderer, members, keys, ranges_of(run, entry_range));
+}
+
+// The order of a dict can be observed at run time, hence the switch and the keep comment.
+void reorder_dict(SiblingReorderer& reorderer, const ExprDict& dict) {
+  if (!reorderer.sort_dict_keys || dict.items.size() < 2) return;
+  if (orderer::keep_comment_on_node_lines(source::view_of(reorderer.source), dict.range)) return;
+  for_each_run(dict.items, has_sortable_key,
+               [&](std::span<const DictItem> run) { reorder_dict_run(reorderer, run); });
 }
 
 // Sorts the named keywords between `**` arguments, which have no name and are not crossed. In
-// `f(b=1, a=2, **kw, d=3, c=4)` the runs are [0, 2) and [3, 5). The loop runs one step past the
-// end to close the last run.
+// `f(b=1, a=2, **kw, d=3, c=4)` the runs are [0, 2) and [3, 5).
 void reorder_keyword_runs(SiblingReorderer& reorderer, const Arguments& arguments) {
-  const List<Keyword>& keywords = arguments.keywords;
-  uint32_t first = 0;
-  for (uint32_t i = 0; i <= keywords.size(); ++i) {
-    if (i < keywords.size() && keywords[i].arg.present()) continue;
-    if (i - first >= 2) {
-      const std::span<const Keyword> run(keywords.items + first, i - first);
-      BlockOrder order = orderer::identity_order(run.size());
-      orderer::sort_keywords(order, run);
-      reorder_sequence(reorderer, ranges_of(run, [](const Keyword& k) { return k.range; }), order);
-    }
-    // After a separator at i the next run starts at i + 1, so `first` never exceeds i and the
-    // unsigned subtraction above cannot wrap; two `**` in a row give a length of 0.
-    first = i + 1;
-  }
+  const auto is_named = [](const Keyword& k) { return k.arg.present(); };
+  for_each_run(arguments.keywords, is_named, [&](std::span<const Keyword> run) {
+    BlockOrder order = orderer::identity_order(run.size());
+    orderer::sort_keywords(order, run);
+    reorder_sequence(reorderer, ranges_of(run, [](const Keyword& k) { return k.range; }), order);
+  });
 }
 
 class Walk : public SourceOrderVisitor<Walk> {
@@ -158,6 +230,7 @@
         if (parameters != nullptr) reorder_keyword_only_parameters(reorderer_, parameters->kwonlyargs);
         break;
       }
+      case ExprKind::kDict: reorder_dict(reorderer_, expr.as<ExprDict>()); break;
       case ExprKind::kSet: reorder_set(reorderer_, expr.as<ExprSet>()); break;
       case ExprKind::kCall: reorder_keyword_runs(reorderer_, expr.as<ExprCall>().arguments); break;
       default: break;
